The move tests cut short the run that starts a pull or rebase at every step, but the run that finishes it always completes undisturbed. A second crash or full disk is just as likely there, and the record is supposed to survive it. Please cover finishing runs that are themselves interrupted, one after another, for each of the existing scenarios. After each such cut the working copy must still be refused as half-way, files edited meanwhile must still be named and left alone, and the last run must reach the expected state. Existing checks must stay.

The interruption test drives `apply_revision_move` with a hook that fails at step `fail_at`, and then looks at what the next run makes of the result. Once the move is recorded, that next run is always `finish_recorded_move(root())`, without a hook. So the test covers one crash, followed by one finishing run that nothing disturbs.

A machine that ran out of disk space once can easily do so again, and a user who pressed Ctrl-C once may press it twice. The program's contract for a recorded move is that its tree, base copy and `base.json` steps can be repeated from the top as long as the record exists. `finish_recorded_move` already accepts a `MoveStepHook` as its second parameter, which means the tests can interrupt it just as they interrupt the first run. What is missing is a test that does so.

The simplest addition would be a second loop inside the existing test, trying every second cut after every first cut. I decide against it. The number of runs would grow with the product of the two step counts, and each run builds a working copy, stages a revision and compares whole trees. Most of those pairs would also lead to a state that some single cut already produces.

A chain of cuts is cheaper and closer to the real concern. The first run is cut just past the record. The first finishing run is cut at its step 0, the second at its step 1, and so on, without rebuilding the working copy in between. Each run starts from what the previous one left, and the chain ends when a run finishes without reaching its cut. The number of runs grows only with the number of steps.

The chain also avoids a state that a single crash could not leave. A cut during a write may leave a partial file, and the program's rule tolerates the beginning of a text only in the one file the cut fell on. Because each run gets one step further than the one before, it passes the previously damaged file and rewrites it before it damages another. This holds whether a finishing run announces steps that are already done or skips them, since skipping only takes it further.

To cut a finishing run the same way, the new test needs the crash simulation that now lives in a lambda inside the interruption test. It removes the file being written on odd steps, leaves the first half of its text on even steps, and puts a stray temporary file beside `base.json`. I move it into the fixture as `crash_at`, with a small `Cut` struct holding the step to fail at, the count of steps seen and the name of the step reached. The hook holds a reference to the `Cut`, so the count and the name are available to the test after the run.

The parity rule stays as it is. For a text of four bytes, an even step leaves a file of two bytes and an odd step leaves no file. The first-run test therefore plants exactly what it plants today, and its check on the failing step reads `cut.step` where it used to read `failed_step`.

The checks made after a cut are also needed twice. `expect_half_moved` takes over the ones on the readers: `require_working_copy` and `working_copy_changes` must both refuse with the sentence that names the finishing command, and the record must still list the same changed paths. It reads the record itself, because the new test has no other reason to do so. It also asserts that a record is there, which is the property a second crash puts at risk.

`expect_edits_refused` takes over the part in which the user edits files in the meantime. The logic is unchanged: it puts a file at `layers/new` when nothing is there, appends " edited" to each changed file that holds either its old text or its new one, builds the expected refusal and checks that the refused run changes nothing. For a pull in which only `top.toml` is edited and `layers/new` already exists, the expected text is "top.toml changed after `quillctl spec pull` to r6 was cut short, and r6 writes it: move it elsewhere, then run the command again and bring the change back afterwards", both before and after this work.

The two tests need different endings for those edits. The first-run test deletes the edited files, and I keep that, since it checks that a missing file is written again. In the chain, deletion would undo the progress of earlier runs and weaken the argument that only one file is ever partial. So `expect_edits_refused` hands back each edited path with the text the cut had left there, and the new test writes those texts back. This also covers a user who undoes an edit instead of moving the file away.

Take a first pull as an example. Today a cut at its first tree write leaves half a file, and the one finishing run that follows completes the move. In the new test the finishing run with `cut.at` 0 stops before its first step and the working copy must still be half-way. The run with `cut.at` 1 gets one step further and stops again, and the runs continue like this until one of them never reaches its cut.

The loop has to end for the right reason. If `cut.step` is empty, the hook never failed, so the run must have succeeded and the test checks its `conflicts` and `from`. If the run failed for some other reason, the assertion prints its error chain. I also require that at least one run was cut, because otherwise a hook that `finish_recorded_move` ignored would let the test pass without testing anything.

For the error of a cut finishing run I compare the innermost message with "disk full" rather than the whole chain. The first run is already held to the bare text, but the declared contract of the finishing run does not say whether it adds context, and this test should not settle that question.

Since the helpers use fatal assertions, a failure in one of them only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken step still ends the test, as it does now, and the loop cannot carry on from a state it did not expect. At the end the new test compares the whole folder with `expected(s)` and checks that `require_working_copy` accepts it, which shows that repeated cuts leave no stray file behind.

@@ -98,6 +98,34 @@
     return std::nullopt;
   }
 
+  // Where a run is cut short: at its step number `at`, counted from 0.
+  // `seen` counts the steps the run came to; `step` names the one it was cut
+  // at, and stays empty when it never came that far.
+  struct Cut {
+    size_t at = 0;
+    size_t seen = 0;
+    std::string step;
+  };
+
+  // The hook that cuts a run short at `cut`. The failure stands for a crash:
+  // what a write cut short leaves is planted as it would be: a tree file
+  // gone (after the old one was removed) or only begun (the first half of
+  // its text), in its place; base.json's first bytes beside it.
+  MoveStepHook crash_at(const Scenario& s, Cut& cut) {
+    return [this, &s, &cut](std::string_view what) -> Status {
+      if (cut.seen++ != cut.at) return {};
+      cut.step = what;
+      if (what.starts_with("write ")) {
+        const std::string path(what.substr(6));
+        const std::string text = *written(s, path);
+        if (cut.at % 2) fs::remove(root() / path);
+        else dir.write("wc/" + path, text.substr(0, text.size() / 2));
+      }
+      if (what == "base.json") dir.write("wc/.quillmesh/.base.json.0123456789ab.tmp", "part");
+      return Error("disk full");
+    };
+  }
+
   std::map<std::string, std::string> expected(const Scenario& s) {
     std::map<std::string, std::string> out = {{".quillmesh/", ""},
                                               {".quillmesh/base.json", base_info_text(move_for(s).base)},
@@ -116,6 +144,62 @@
     if (s.command == MoveCommand::rebase) out["top.toml"] = kConflict;
     return out;
   }
+
+  // Half-way: every reader refuses and names the command that finishes the
+  // move, and the record still lists every file the move changes.
+  void expect_half_moved(const Scenario& s) {
+    const std::string command = move_command_line(s.command);
+    const std::string half_moved = "the working copy " + test::shown_path(root()) + " is half-way through `" +
+                                   command + "` to r6; run `" + command + "` in it to finish";
+    Result<WorkingCopy> found = require_working_copy(root() / "layers");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().chain(), half_moved);
+    Result<FileChanges> changes = working_copy_changes(WorkingCopy{root(), {5, std::nullopt}});
+    ASSERT_FALSE(changes);
+    EXPECT_EQ(changes.error().chain(), half_moved);
+    Result<std::optional<RevisionMove>> recorded = recorded_move(root());
+    ASSERT_TRUE(recorded) << recorded.error().chain();
+    ASSERT_TRUE(recorded->has_value());
+    EXPECT_EQ(recorded->value().changed_paths(), move_for(s).changed_paths());
+  }
+
+  // After a cut the user edits every file the move changes but the one it
+  // was cut short writing, and puts a file where it needs a folder: the next
+  // run names them, in the fresh move's words for the file in the way, and
+  // changes nothing. `before` is the state the move began from. The file in
+  // the way is taken away again; the edits stay, and `edited` gets each
+  // edited path with the text the cut had left there.
+  void expect_edits_refused(const Scenario& s, const std::map<std::string, std::string>& before,
+                            std::map<std::string, std::string>& edited) {
+    const std::string command = move_command_line(s.command);
+    std::string refusal;
+    const bool obstacle = !fs::exists(fs::symlink_status(root() / "layers/new"));
+    if (obstacle) {
+      dir.write("wc/layers/new", "mine");
+      refusal = "the file layers/new stands where r6 writes layers/new/deep.toml: move or remove it, then run "
+                "the command again";
+    }
+    const auto left = state_of(root());
+    for (const std::string& path : move_for(s).changed_paths()) {
+      const auto now = left.find(path);
+      const auto was = before.find(path);
+      if (now == left.end()) continue;
+      if ((was == before.end() || was->second != now->second) && written(s, path) != now->second) continue;
+      dir.write("wc/" + path, now->second + " edited");
+      (refusal += refusal.empty() ? "" : "; ") += path + " changed after `" + command + "` to r6 was cut short, and r6 " +
+                                                 (written(s, path) ? "writes" : "removes") + " it";
+      edited.emplace(path, now->second);
+    }
+    if (!edited.empty())
+      refusal += std::string(": move ") + (edited.size() == 1 ? "it" : "them") +
+                 " elsewhere, then run the command again and bring the change back afterwards";
+    const auto planted = state_of(root());
+    Result<std::optional<RevisionMove>> refused = finish_recorded_move(root());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().chain(), refusal);
+    EXPECT_EQ(state_of(root()), planted);
+    if (obstacle) fs::remove(root() / "layers/new");
+  }
 };
 
 const Scenario kScenarios[] = {
@@ -126,33 +210,14 @@
 
 TEST_F(RevisionMoves, AnInterruptionAtAnyStepIsFinishedByTheNextRun) {
   for (const Scenario& s : kScenarios) {
-    const std::string half_moved = "the working copy " + test::shown_path(root()) + " is half-way through `" +
-                                   move_command_line(s.command) + "` to r6; run `" + move_command_line(s.command) +
-                                   "` in it to finish";
     size_t steps = 0;
     for (size_t fail_at = 0;; ++fail_at) {
       SCOPED_TRACE(std::string(s.name) + ", interrupted at step " + std::to_string(fail_at));
       start(s);
       const auto before = state_of(root());
-      size_t seen = 0;
-      std::string failed_step;
-      // The failure stands for a crash: what a write cut short leaves is
-      // planted as it would be: a tree file gone (after the old one was
-      // removed) or only begun (the first half of its text), in its place;
-      // base.json's first bytes beside it.
-      MoveStepHook hook = [&](std::string_view what) -> Status {
-        if (seen++ != fail_at) return {};
-        failed_step = what;
-        if (what.starts_with("write ")) {
-          const std::string path(what.substr(6));
-          const std::string text = *written(s, path);
-          if (fail_at % 2) fs::remove(root() / path);
-          else dir.write("wc/" + path, text.substr(0, text.size() / 2));
-        }
-        if (what == "base.json") dir.write("wc/.quillmesh/.base.json.0123456789ab.tmp", "part");
-        return Error("disk full");
-      };
-      Status moved = apply_revision_move(root(), move_for(s), kR6, hook);
+      Cut cut;
+      cut.at = fail_at;
+      Status moved = apply_revision_move(root(), move_for(s), kR6, crash_at(s, cut));
       if (moved.ok()) {
         steps = fail_at;
         EXPECT_EQ(state_of(root()), expected(s));
@@ -164,55 +229,19 @@
       if (!*recorded) {
         // Failed before the move was recorded: nothing changed; the same
         // command runs again from the start.
-        EXPECT_TRUE(failed_step.starts_with("stage ") || failed_step == "record the move") << failed_step;
+        EXPECT_TRUE(cut.step.starts_with("stage ") || cut.step == "record the move") << cut.step;
         EXPECT_EQ(state_of(root()), before);
         ASSERT_TRUE(apply_revision_move(root(), move_for(s), kR6));
       } else {
         // Half-way: every reader refuses and names the command; the next
         // run finishes the move from what was staged and recorded.
-        Result<WorkingCopy> found = require_working_copy(root() / "layers");
-        ASSERT_FALSE(found);
-        EXPECT_EQ(found.error().chain(), half_moved);
-        Result<FileChanges> changes = working_copy_changes(WorkingCopy{root(), {5, std::nullopt}});
-        ASSERT_FALSE(changes);
-        EXPECT_EQ(changes.error().chain(), half_moved);
-        EXPECT_EQ(recorded->value().changed_paths(), move_for(s).changed_paths());
-
-        // Meanwhile the user edits every file the move changes but the one
-        // it was cut short writing, and puts a file where it needs a
-        // folder: the next run names them, in the fresh move's words for
-        // the file in the way, and changes nothing.
-        const std::string command = move_command_line(s.command);
-        std::string refusal;
-        const bool obstacle = !fs::exists(fs::symlink_status(root() / "layers/new"));
-        if (obstacle) {
-          dir.write("wc/layers/new", "mine");
-          refusal = "the file layers/new stands where r6 writes layers/new/deep.toml: move or remove it, then run "
-                    "the command again";
-        }
-        std::vector<std::string> edited;
-        const auto cut = state_of(root());
-        for (const std::string& path : move_for(s).changed_paths()) {
-          const auto now = cut.find(path);
-          const auto was = before.find(path);
-          if (now == cut.end()) continue;
-          if ((was == before.end() || was->second != now->second) && written(s, path) != now->second) continue;
-          dir.write("wc/" + path, now->second + " edited");
-          (refusal += refusal.empty() ? "" : "; ") += path + " changed after `" + command + "` to r6 was cut short, and r6 " +
-                                                     (written(s, path) ? "writes" : "removes") + " it";
-          edited.push_back(path);
-        }
-        if (!edited.empty())
-          refusal += std::string(": move ") + (edited.size() == 1 ? "it" : "them") +
-                     " elsewhere, then run the command again and bring the change back afterwards";
-        const auto planted = state_of(root());
-        Result<std::optional<RevisionMove>> refused = finish_recorded_move(root());
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().chain(), refusal);
-        EXPECT_EQ(state_of(root()), planted);
-        // Once they are out of the way, the same run finishes the move.
-        if (obstacle) fs::remove(root() / "layers/new");
-        for (const std::string& path : edited) fs::remove(root() / path);
+        ASSERT_NO_FATAL_FAILURE(expect_half_moved(s));
+
+        // What the user edits meanwhile is refused; once it is out of the
+        // way, the same run finishes the move.
+        std::map<std::string, std::string> edited;
+        ASSERT_NO_FATAL_FAILURE(expect_edits_refused(s, before, edited));
+        for (const auto& [path, text] : edited) fs::remove(root() / path);
 
         Result<std::optional<RevisionMove>> finished = finish_recorded_move(root());
         ASSERT_TRUE(finished) << finished.error().chain();
@@ -225,6 +254,46 @@
     }
     // Staging, the record, the tree, the base copy, base.json, the record.
     EXPECT_EQ(steps, kR6.size() + 1 + move_for(s).changed_paths().size() + 4) << s.name;
+  }
+}
+
+// The run that finishes a move may be cut short as the move was, and the
+// run after it too. Each finishing run here starts from what the one before
+// left and is cut one step further on, the first at its first step, until
+// one comes to its end. So each run writes anew the file the last cut
+// damaged before it damages another: only one is ever cut short.
+TEST_F(RevisionMoves, FinishingRunsCutShortInTheirTurnAreFinishedByTheNextRun) {
+  for (const Scenario& s : kScenarios) {
+    start(s);
+    const auto before = state_of(root());
+    // Cut short at the first step after the staging and the record.
+    Cut first;
+    first.at = kR6.size() + 1;
+    ASSERT_FALSE(apply_revision_move(root(), move_for(s), kR6, crash_at(s, first))) << s.name;
+    for (size_t fail_at = 0;; ++fail_at) {
+      SCOPED_TRACE(std::string(s.name) + ", its finishing run interrupted at step " + std::to_string(fail_at));
+      Cut cut;
+      cut.at = fail_at;
+      Result<std::optional<RevisionMove>> finished = finish_recorded_move(root(), crash_at(s, cut));
+      if (cut.step.empty()) {
+        ASSERT_TRUE(finished) << finished.error().chain();
+        ASSERT_TRUE(finished->has_value());
+        EXPECT_EQ(finished->value().conflicts, move_for(s).conflicts);
+        EXPECT_EQ(finished->value().from, move_for(s).from);
+        EXPECT_GT(fail_at, 0u) << "no finishing run was cut short";
+        break;
+      }
+      ASSERT_FALSE(finished) << cut.step;
+      EXPECT_EQ(finished.error().messages().back(), "disk full") << finished.error().chain();
+      ASSERT_NO_FATAL_FAILURE(expect_half_moved(s));
+      // The user's edits are refused after this cut as after the first, and
+      // undone: each file holds again what the cut left there.
+      std::map<std::string, std::string> edited;
+      ASSERT_NO_FATAL_FAILURE(expect_edits_refused(s, before, edited));
+      for (const auto& [path, text] : edited) dir.write("wc/" + path, text);
+    }
+    EXPECT_EQ(state_of(root()), expected(s)) << s.name;
+    EXPECT_TRUE(require_working_copy(root())) << s.name;
   }
 }
 
